The reference correlation in the MLS permutation tests mixes two jobs: the transform, and an optional division passed as a pointer that is often `nullptr`. As a result, the main test runs the same reference transform again for expectations it already has. Make the reference simpler, work it out once per channel for each order, and keep every bit-exact check as strict as it is now.

`ScatterTransformGather` is the definition the fast correlation is measured against. It scatters the samples, transforms them and reads the lags back through the gather table. It also takes a `const float* divisor` and decides for each lag whether to divide. That pointer makes the plain and the divided expectations look like two separate correlations, although they differ only in a final division. Call sites that want no division have to pass `nullptr`, and the others have to pass the address of a local.

The cost shows in the main test. For one order it calls the reference five times: twice for `y` with `nullptr`, once for `y` with `&divisor`, and once each way for `z`. Only two different transforms are involved, one per channel. The repeated calls also hide a useful fact, namely that the single-channel call and the pair call are expected to give the very same lags for `y`.

I take the divisor out of `ScatterTransformGather` and put the division in a small helper, `Divided`, which takes the lags by value and divides each one. The test then keeps `plain` and `plainB` and derives `divided` and `dividedB` from them. This also fits what `CorrelateWithMls` promises for its divisor overload: the quotients are those of dividing the outputs afterwards. The expectation now says exactly that. I could leave the helper alone and only store its results in locals, but that would still run two transforms per channel and keep the pointer. A default argument of `nullptr` would shorten the calls without separating the two jobs.

The expected bits must not move, because `SameBits` compares memory and has no tolerance. Today a lag of 1.5 with a divisor of 3 goes through `v / *divisor` and gives 0.5. With the new helper the reference first returns 1.5, and `Divided` performs the same single float division, giving 0.5 again. With `nullptr` today the lag comes out as 1.5, which is what the reference returns directly from now on. No intermediate value is rounded differently, since the lag is already a `float` when it is read from `work`. Taking the vector by value matters here: `plain` has to survive the division because the pair correlation is compared with it later.

The test with tables of another order also uses the reference, so its two calls lose the `nullptr` argument and otherwise expect the same lags. No new case is needed, because the existing ones already pin down what could go wrong: the undivided lags, the divided lags, the first `lags` of them through `Head`, and both channels of the pair. Each of those comparisons stays, with the same arguments to the functions under test. The reference is still computed from the tables by its own scatter and gather loops, so it remains independent of the fill order that the real correlation uses.

@@ -26,9 +26,9 @@
 }
 
 // The correlation as it is defined: each sample sent to its slot through the tables'
-// scatter table, the transform, each lag read through the gather table and divided.
+// scatter table, the transform, each lag read through the gather table.
 std::vector<float> ScatterTransformGather(const MlsTables& tables, int order,
-                                          const std::vector<float>& y, const float* divisor) {
+                                          const std::vector<float>& y) {
   const std::size_t length = LengthOf(order), size = length + 1;
   const auto mask = static_cast<std::uint32_t>(size - 1);
   std::vector<float> work(size, 0.0f), out(length);
@@ -36,11 +36,16 @@
     work[static_cast<std::uint32_t>(tables.scatter[w]) & mask] = y[w];
   work[0] = 0;
   WalshHadamardTransform(work, static_cast<int>(size));
-  for (std::size_t k = 0; k < length; ++k) {
-    const float v = work[static_cast<std::uint32_t>(tables.gather[k]) & mask];
-    out[k] = divisor ? v / *divisor : v;
-  }
+  for (std::size_t k = 0; k < length; ++k)
+    out[k] = work[static_cast<std::uint32_t>(tables.gather[k]) & mask];
   return out;
+}
+
+// The lags divided afterwards, one float division each: what the correlations that take a
+// divisor have to give.
+std::vector<float> Divided(std::vector<float> lags, float divisor) {
+  for (auto& v : lags) v /= divisor;
+  return lags;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -70,9 +75,10 @@
 
       std::vector<float> out(length);
       ASSERT_TRUE(CorrelateWithMls(tables, work, order, y, out));
-      EXPECT_TRUE(SameBits(out, ScatterTransformGather(tables, order, y, nullptr)));
+      const auto plain = ScatterTransformGather(tables, order, y);
+      EXPECT_TRUE(SameBits(out, plain));
 
-      const auto divided = ScatterTransformGather(tables, order, y, &divisor);
+      const auto divided = Divided(plain, divisor);
       ASSERT_TRUE(CorrelateWithMls(tables, work, order, y, out, divisor));
       EXPECT_TRUE(SameBits(out, divided));
 
@@ -84,13 +90,14 @@
       const auto z = RandomSamples(length, static_cast<unsigned>(order) + 100);
       std::vector<float> outB(length);
       ASSERT_TRUE(CorrelatePairWithMls(tables, work, order, y, z, out, outB));
-      EXPECT_TRUE(SameBits(out, ScatterTransformGather(tables, order, y, nullptr)));
-      EXPECT_TRUE(SameBits(outB, ScatterTransformGather(tables, order, z, nullptr)));
+      const auto plainB = ScatterTransformGather(tables, order, z);
+      EXPECT_TRUE(SameBits(out, plain));
+      EXPECT_TRUE(SameBits(outB, plainB));
 
       std::vector<float> firstB(lags);
       ASSERT_TRUE(CorrelatePairWithMlsFirstLags(tables, work, order, y, z, first, firstB, divisor, lags));
       EXPECT_TRUE(SameBits(first, Head(divided, lags)));
-      const auto dividedB = ScatterTransformGather(tables, order, z, &divisor);
+      const auto dividedB = Divided(plainB, divisor);
       EXPECT_TRUE(SameBits(firstB, Head(dividedB, lags)));
 
       // The lags written over the channels themselves.
@@ -112,13 +119,13 @@
   const auto y = RandomSamples(LengthOf(order), 4);
   std::vector<float> out(LengthOf(order));
   ASSERT_TRUE(CorrelateWithMls(tables, work, order, y, out));
-  EXPECT_TRUE(SameBits(out, ScatterTransformGather(tables, order, y, nullptr)));
+  EXPECT_TRUE(SameBits(out, ScatterTransformGather(tables, order, y)));
 
   const auto z = RandomSamples(LengthOf(order), 5);
   std::vector<float> pairWork(std::size_t{2} << order), outA(LengthOf(order)), outB(LengthOf(order));
   ASSERT_TRUE(CorrelatePairWithMls(tables, pairWork, order, y, z, outA, outB));
   EXPECT_TRUE(SameBits(outA, out));
-  EXPECT_TRUE(SameBits(outB, ScatterTransformGather(tables, order, z, nullptr)));
+  EXPECT_TRUE(SameBits(outB, ScatterTransformGather(tables, order, z)));
   // A transform array for one channel only is refused, as are too few samples.
   EXPECT_FALSE(CorrelatePairWithMls(tables, work, order, y, z, outA, outB));
   EXPECT_FALSE(CorrelatePairWithMls(tables, pairWork, order, y, std::span<const float>(z).first(z.size() - 1),
